The link reads commands from a pipe, so a poll can find a command whose last bytes have not arrived yet. The poll tests only ever send whole lines, so a link that ran half a command, lost its start or answered it twice would still pass.

Please cover commands that arrive in pieces: plain commands, a command cut behind a backlog, and a step count or mixer value cut inside its digits. Also cover a line longer than the link's cap, which should be dropped without taking the next command with it. The existing checks should stay as they are.

The link's input is a byte stream, while its commands are lines. The two only coincide when the writer happens to hand over whole lines and the reader happens to wake between them. The fixture's Send always performs one write of the text it is given, and the command tests give it text that ends in a line feed. The "pause\n" check at the end of the backlog test is typical: one write, one poll, one reply. The state that carries an unfinished line from one poll to the next is therefore never exercised.

The header makes the intended behaviour clear enough to test. Player_Link has a pending member for the bytes after the last line feed, and PlayerLink_Poll promises to read what the input holds and run every complete command. An incomplete command must therefore wait, and its bytes must still be there when the rest comes. I expect the link does this already, so the work is to pin it down in tests and not to change the link.

The simplest example is "hel" followed by a poll, then "lo\n" followed by another. With today's checks nothing sends that, so a link that discarded "hel" or ran it as a command would go unnoticed. The new test expects no reply after the first poll, and no reply after a second poll with nothing new to read. That second poll matters because an idle frame is the likeliest moment for a started line to be cleared by mistake.

The same test then completes the line with a write that also holds a second whole command and the start of a third: "lo\nhello\npau". The expected output is exactly two hello replies, and link.paused must still be false. Only after "se\n" do I expect "@tovek:paused\n" and link.paused to be true. This covers a write that both finishes one line and starts another, which is the usual shape when a fast writer meets a frame-paced reader.

A fixture helper that sends text in pieces of a given size and polls after each piece is worth having, because three of the tests need it. I prefer it to giving Send a piece-size parameter. Send only writes, and the existing tests depend on choosing when to poll. A helper that polls as well should have its own name, so that a reader sees the link running between the pieces. With a size of 1, "hello\npause\nhello\n" meets a poll at each byte boundary, and comparing the whole output catches a lost, repeated or reordered reply.

The backlog case is different, because two kinds of leftover exist at once: commands beyond the poll's share, and a line without its end. I send twice PLAYER_LINK_COMMANDS_PER_POLL hellos, which is 128, followed by "pau", and poll once. The share is 64, so part of the backlog is still waiting when "se\nhello\n" is written. If new input were joined to the wrong leftover, "pause" would be broken apart or would overtake the waiting hellos.

For that test I compare the complete text: 128 hello replies, then the paused reply, then one more hello. Three polls should be enough for the 130 commands, but I do not want to fix that number here, since the exact share has its own test. The loop allows ten further polls and stops as soon as the expected length is reached, so a link that loses a command fails the comparison and does not spin. A check that the first poll's output is shorter than the backlog's replies keeps the scenario honest.

Numbers deserve their own checks, because a cut number is still a valid number. The step cases call PlayerLink_Handle directly, so they say nothing about what reaches it from the pipe. With "step 12" and then "3\n", a link that ran unfinished lines would set 12 steps and then meet a stray "3". I expect stepsLeft to be 0 after the first poll and 123 after the second, with no new warning. The table ends at 1000000, where any further step is refused, so the test sets stepsLeft back to 0 first.

The mixer has the same hazard with a different symptom. After the refused values, bus 0 still has a volume of 0.5. Sending "mixer-set 0 volume 0.25" byte by byte without its line feed must leave it at 0.5, although "0.2" would be an acceptable volume on its own. Once the line feed arrives the volume must be 0.25. The warning count must not move either, which would expose a link that tried each prefix as a command. This belongs before Mixer_Shutdown, while the bus is still set up.

The remaining case is a line that never seems to end. PLAYER_LINK_MAX_LINE is 1 << 20 bytes, and a longer pending line is documented as dropped up to its line feed. The test sends "hello " and then the cap plus sixteen pieces of 4096 bytes of filler, so the line is clearly past the cap before any line feed appears. Polling after each piece is necessary here, because the write end blocks and a pipe normally holds far less than a megabyte.

At that point pending must be no longer than the cap, and no hello may have been answered. Then "\nhello\n" goes in, and exactly one hello reply must come out: the line feed closes the dropped line, and the command behind it runs. I count hello replies instead of comparing the whole output, because the header does not say whether the link reports a dropped line in some other way. I also leave the exact boundary length alone, since whether the line feed counts towards the cap is not stated.

None of this needs a new include, since std::string and the link's header already provide what the tests use. The comment at the top of the file lists what the tests cover, so it has to mention commands in pieces and lines past the cap as well. The existing expectations keep their values and order, and the additional step and mixer checks come after the ones already in those two tests.

@@ -1,6 +1,7 @@
 // The link's poll in process, without a game: how many commands a poll runs,
-// that replies never wait for the editor to read, and that link numbers out
-// of range are refused with one log line each.
+// that commands may arrive in pieces and lines past the cap are dropped, that
+// replies never wait for the editor to read, and that link numbers out of
+// range are refused with one log line each.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     }
   }
   void Send(const std::string& text) { ASSERT_EQ(::write(input[1], text.data(), text.size()), ssize_t(text.size())); }
+  // Sends `text` in pieces of `size` bytes and polls the link after each piece.
+  void SendInPieces(const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      ASSERT_NO_FATAL_FAILURE(Send(text.substr(at, size)));
+      PlayerLink_Poll(&link);
+    }
+  }
   // Everything the link has written so far.
   std::string Drain() {
     // Non-blocking, so the read loop ends on an empty pipe (read returns -1) instead of waiting.
@@ -93,6 +101,49 @@
   Send("pause\n");
   PlayerLink_Poll(&link);
   EXPECT_EQ(Drain(), "@tovek:paused\n");
+}
+
+TEST_F(LinkPoll, ACommandRunsOnlyOnceItsLineFeedArrives) {
+  Send("hel");
+  PlayerLink_Poll(&link);
+  EXPECT_TRUE(Drain().empty());
+  // A poll with nothing new to read keeps the started line.
+  PlayerLink_Poll(&link);
+  EXPECT_TRUE(Drain().empty());
+  // The rest of the line, a whole command, and the start of a third.
+  Send("lo\nhello\npau");
+  PlayerLink_Poll(&link);
+  EXPECT_EQ(Drain(), "@tovek:hello\n@tovek:hello\n");
+  EXPECT_FALSE(link.paused);
+  Send("se\n");
+  PlayerLink_Poll(&link);
+  EXPECT_EQ(Drain(), "@tovek:paused\n");
+  EXPECT_TRUE(link.paused);
+}
+
+TEST_F(LinkPoll, CommandsSentByteByByteAreAnsweredOnceEachInOrder) {
+  SendInPieces("hello\npause\nhello\n", 1);
+  EXPECT_EQ(Drain(), "@tovek:hello\n@tovek:paused\n@tovek:hello\n");
+}
+
+// The rest of the cut command arrives while earlier commands still wait for their poll.
+TEST_F(LinkPoll, ACommandCutBehindABacklogIsCompletedInItsPlace) {
+  std::string commands, replies;
+  for (int i = 0; i < 2 * PLAYER_LINK_COMMANDS_PER_POLL; ++i) {
+    commands += "hello\n";
+    replies += "@tovek:hello\n";
+  }
+  Send(commands + "pau");
+  PlayerLink_Poll(&link);
+  std::string all = Drain();
+  EXPECT_LT(all.size(), replies.size());
+  Send("se\nhello\n");
+  replies += "@tovek:paused\n@tovek:hello\n";
+  for (int poll = 0; poll < 10 && all.size() < replies.size(); ++poll) {
+    PlayerLink_Poll(&link);
+    all += Drain();
+  }
+  EXPECT_EQ(all, replies);
 }
 
 TEST_F(LinkPoll, RepliesNeverWaitForTheEditorAndArriveWholeAndInOrder) {
@@ -125,6 +176,18 @@
   }
   // Nothing follows the last whole line.
   EXPECT_EQ(at, all.size());
+}
+
+TEST_F(LinkPoll, ALinePastTheCapIsDroppedUpToItsLineFeed) {
+  const size_t piece = 4096;
+  // Past the cap by more than sixteen pieces, with the line feed still to come.
+  SendInPieces("hello " + std::string(PLAYER_LINK_MAX_LINE + 16 * piece, 'x'), piece);
+  EXPECT_LE(link.pending.size(), PLAYER_LINK_MAX_LINE);
+  EXPECT_EQ(Count(Drain(), "@tovek:hello\n"), 0u);
+  // The line feed ends the dropped line, and the command behind it runs.
+  Send("\nhello\n");
+  PlayerLink_Poll(&link);
+  EXPECT_EQ(Count(Drain(), "@tovek:hello\n"), 1u);
 }
 
 // The cases run in order on one link, so the count accumulates. "step" leaves 1, "step 3" brings
@@ -154,6 +217,16 @@
     EXPECT_EQ(link.stepsLeft, c.stepsLeft) << c.command;
     EXPECT_EQ(warnings.lines.size() - before, c.refused ? 1u : 0u) << c.command;
   }
+  // A count cut inside its digits is still one number: 123, never 12.
+  link.stepsLeft = 0;
+  const size_t before = warnings.lines.size();
+  Send("step 12");
+  PlayerLink_Poll(&link);
+  EXPECT_EQ(link.stepsLeft, 0);
+  Send("3\n");
+  PlayerLink_Poll(&link);
+  EXPECT_EQ(link.stepsLeft, 123);
+  EXPECT_EQ(warnings.lines.size(), before);
 }
 
 TEST_F(LinkPoll, MixerNumbersOutOfRangeAreRefusedWithOneLineEach) {
@@ -175,6 +248,13 @@
   }
   EXPECT_FLOAT_EQ(mixer.buses[0].volume, 0.5f);
   EXPECT_FLOAT_EQ(mixer.buses[0].pan, 0.0f);
+  // "0.2" would be a volume too, but a value cut short is not set before its line feed.
+  const size_t before = warnings.lines.size();
+  SendInPieces("mixer-set 0 volume 0.25", 1);
+  EXPECT_FLOAT_EQ(mixer.buses[0].volume, 0.5f);
+  SendInPieces("\n", 1);
+  EXPECT_FLOAT_EQ(mixer.buses[0].volume, 0.25f);
+  EXPECT_EQ(warnings.lines.size(), before);
   // Leaves the global mixer shut down after the test.
   Mixer_Shutdown();
 }
